The scene seeds never give the fuzzer a packed picture that contains a run. The one small picture stored as X.PBM alternates two pixel values, so its packed form equals its plain form, and the unpacking of runs starts without any example. Please extend the corpus with a complete scene whose X.PBM holds real runs, including one longer than a single count byte can express. Also add the same scene with that picture's packed data ending too early, and with a run reaching past the last pixel. The seeds written today must keep their names and contents.

Pictures builds the three members that the scene texts may name: a 700 x 1 picture in 16-bit colour, a 3 x 2 picture in packed 8-bit form, and a mono ADPCM sound. The 8-bit picture goes through WritePackedPicture8, so it looks as though the packed format is covered. Its pixel bytes are 0, 2, 0, 2, 0, 2, however, and the writer only makes a run pair out of three or more equal pixels. With no such stretch, the packed form is byte for byte the plain form.

That matters because "whole" is the seed that places the pictures behind all nine companions, where X.PBM is found under its name. A fuzzer starting from it has to discover by mutation both how a run is written and that the runs must add up to exactly width times height. The second condition is hard to hit by chance, since a mutated byte that turns into a run usually breaks the total. Handing over a picture that already satisfies it is much cheaper.

I could simply change the pixels of the 3 x 2 picture so that they repeat. That would alter the contents of the existing seeds, and it would lose the case where packed and plain data coincide, which is worth keeping. Six pixels also cannot reach the split at 255. So I keep that picture in its own helper, PackedSmall, and let Pictures take the packed bytes of X.PBM as a parameter that defaults to it. The calls without an argument then produce the same bytes as before.

The new picture is 20 x 16, which is 320 pixels. Its first row alternates 0 and 2 and ends on 2, and the other 300 pixels stay at the zero that NewPicture8 gives them. The writer therefore emits 20 single bytes, then a run of 255 and a run of 45. This covers single pixels, a run with the largest count and a run that continues it, while the member stays small: the pixel data after the 260-byte head is little more than the single row.

The two faulty versions are derived from those packed bytes, because WritePackedPicture8 only writes consistent pictures. Dropping the last byte damages the final run, so the data provides only 275 of the 320 pixels before it ends. Lowering the first byte changes the little-endian width from 20 to 19, so the head now promises 19 x 16, or 304 pixels. The singles and the first run again reach 275, and the run of 45 would go on to 320, which is past the end.

The position of the long run is deliberate. Bytes after the last needed run are allowed and ignored by the picture checks, so if the single pixels came last, a narrower width could end among them and the picture would still be accepted. With the run at the end, the narrower picture ends inside the run. The width stays a single nonzero low byte, so decrementing the first character neither borrows from the high byte nor makes the picture empty.

For comparison, the X.PBM member in "whole" is 266 bytes, the head plus six pixels, and CheckPackedPicture8 should find it Ok without meeting a run. The new intact picture should also be Ok, but through two runs. The shortened one should give RunsEndEarly and the narrowed one RunPastEnd. Those three results are what a test of the corpus should pin down, together with unchanged bytes for the four existing seeds. The scene loader probably applies the same check to X.PBM, which I still have to confirm in the target.

All three new seeds use the full description and companions, so the picture lands in the same place as in "whole" and differs from it in nothing but the X.PBM member. The intact one belongs next to "whole", and the faulty ones fit at the end, after "truncated". The comment on Pictures and the opening summary both need to mention the new scenes, since they describe which seeds exist and where the members land.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of the scene fuzz target: a scene that loads whole, one without its
-// companions, and a few that stop, in the target's "\n@@"-separated layout.
+// Writes the seed corpus of the scene fuzz target: a scene that loads whole, the same with runs in
+// its packed picture, one without its companions, a few that stop, and two whose packed picture
+// has wrong runs, in the target's "\n@@"-separated layout.
 #include <string>
 #include <vector>
 
@@ -14,17 +15,32 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Appends the three members the texts may name, each after a "\n@@", so in "whole" they land as
-// X.BM, X.PBM and X.PSD; in shorter layouts they take whichever places follow the last separator.
-std::string Pictures() {
-  Picture16Ptr wide = NewPicture16(700, 1);
+// A packed picture without runs, so the same bytes as its plain form.
+std::string PackedSmall() {
   Picture8Ptr small = NewPicture8(3, 2);
   small->colours[1] = 0xF800;
-  // Pixels alternate colour indexes 0 and 2: i from 0 to 5 gives 0, 2, 0, 2, 0, 2.
+  // Pixel bytes alternate between 0 and 2: i from 0 to 5 gives 0, 2, 0, 2, 0, 2.
   for (int i = 0; i < 6; ++i) small->Pixels()[i] = static_cast<uint8_t>(i % 2 * 2);
+  return Text(WritePackedPicture8(*small));
+}
+
+// A packed picture with runs: a row of 20 single pixels, then 300 equal ones (left at 0), which
+// the writer splits into runs of 255 and 45.
+std::string PackedRuns() {
+  Picture8Ptr picture = NewPicture8(20, 16);
+  picture->colours[1] = 0x07E0;
+  for (int i = 0; i < 20; ++i) picture->Pixels()[i] = static_cast<uint8_t>(i % 2 * 2);
+  return Text(WritePackedPicture8(*picture));
+}
+
+// Appends the three members the texts may name, each after a "\n@@", so behind all the companions
+// they land as X.BM, X.PBM (the packed bytes given) and X.PSD; in shorter layouts they take
+// whichever places follow the last separator.
+std::string Pictures(const std::string& packed = PackedSmall()) {
+  Picture16Ptr wide = NewPicture16(700, 1);
   std::vector<int16_t> pcm(32, 1000);
-  return "\n@@" + Text(WritePicture16(*wide)) + "\n@@" + Text(WritePackedPicture8(*small)) +
-         "\n@@" + Text(EncodeAdpcmMono(pcm, kNoLoop));
+  return "\n@@" + Text(WritePicture16(*wide)) + "\n@@" + packed + "\n@@" +
+         Text(EncodeAdpcmMono(pcm, kNoLoop));
 }
 
 }  // namespace
@@ -54,6 +70,8 @@
       "X.PBM 1"
       "\n@@[WAVE] EFFECT A.S16 0 0 40 EFFECT B.S16 1 0 9 X.PBM 1 2 3 0 0 1000 0 [E] [X] X.PBM";
   save("whole", description + companions + Pictures());
+  const std::string runs = PackedRuns();
+  save("runs", description + companions + Pictures(runs));
   // The target's split drops the nine empty members, yet their separators still put the pictures
   // at X.BM, X.PBM and X.PSD.
   save("alone", description + "\n@@\n@@\n@@\n@@\n@@\n@@\n@@\n@@\n@@" + Pictures());
@@ -63,5 +81,11 @@
   // The first 90 bytes of the companions hold two separators, so the pictures become members 3 to
   // 5 instead of the named ones.
   save("truncated", description.substr(0, 60) + companions.substr(0, 90) + Pictures());
+  // Without its last byte the final run is broken, and the data ends before the last pixel.
+  save("runs_end_early", description + companions + Pictures(runs.substr(0, runs.size() - 1)));
+  // The first byte is the low byte of the width: 19 x 16 pixels end inside the final run.
+  std::string narrow = runs;
+  --narrow[0];
+  save("run_past_end", description + companions + Pictures(narrow));
   return 0;
 }
